The funnel only tests for the win at the moment a box takes in a ball, and it ignores the result unless the state is Playing or LevelFailed. If the last box fills while the state is LevelWillFail or AdminSettings, the win is lost, because a full system may get no further intake to trigger the test again. Such a win should be kept and should complete the level once the state becomes Playing or LevelFailed. It must be dropped if the game moves to any other state, or if the level is cleared or set up anew.

NewBallCollected runs the win test as a one-off. It reads the game state when a box reports an intake, and it calls AllBallsCollected only if that state is Playing or LevelFailed and AreAllBoxesFull is true at that instant. If the boxes are full but the state is a different one, the function falls through and nothing remembers that the system was full.

That matters because the event which triggers the test is a box intake. Once every box is full, there may be no more balls on their way, so the test may never run again. Two states make this a real loss. LevelWillFail is the state announcing a failure, and ZavGameManager declares a fail delay of 1.4 seconds, which probably is how long that state lasts. AdminSettings is a temporary state, and CloseSettings sets the state back to lastState afterwards.

The present comment says that LevelFailed is accepted so that balls still on their way when the level fails can turn it into a win. A ball that arrives slightly earlier, during LevelWillFail, has the same claim, yet it gets nothing. Take a level with one box that needs 3 balls, where the third is taken in during LevelWillFail. Today the condition is false, the function returns, and when the state later becomes LevelFailed no intake follows, so the level stays lost with a full box. If the same ball arrives after the change to LevelFailed, it wins.

The simplest idea is to add LevelWillFail to the accepted states and complete at once. I decide against it, because a delayed failure is probably still pending in the manager at that point, and completing underneath it could let the failure overwrite the win. For AdminSettings it would also end the level beneath an open settings screen. Waiting until the state is one that already accepts a win leaves the set of states in which LevelCompleted gets called from here exactly as it is.

Another option is to subscribe to OnGameStateChanged and repeat the test there. That has two drawbacks. The handler would probably run inside SetState, so completing the level would change the state again while the first change is still being announced. It would also fire on the change to Playing at a level's start, when the boxes could still be full from the previous level. I would need a flag saying that a win is really owed, and the class has no member for one.

A timed sequence owned by the funnel solves both problems. The running sequence is itself the record that a win is owed, so no new member is needed. WaitUntil checks its predicate once per frame, from the next frame on, which puts the completion in the frame loop and outside any state announcement. Component already offers StartSequence, StopSequence and IsSequenceRunning, and it stops its sequences when it is disabled or destroyed, so the wait cannot outlive the funnel.

The states then fall into three groups. Playing and LevelFailed complete the level at once, as now. LevelWillFail and AdminSettings hold the win. None, MainMenu and LevelWon ignore it, which is also the current result for them. I want this sorting in one function, because both the intake handler and the wait need it, and two copies of the state list could drift apart. A missing game manager counts as ignore, so a wait cannot go on after the manager is gone.

In the example, the third ball now finds the box full and the state LevelWillFail, so the wait starts and the level is not completed yet. When the state becomes LevelFailed, the next check ends the wait, the boxes are tested again, and AllBallsCollected runs. With settings opened during play, the wait lasts through AdminSettings and completes the level after the return to Playing. If settings were opened over a won level, the return to LevelWon ends the wait with no second completion.

The main danger is a held win leaking into the next level. A restart during LevelWillFail could go straight to Playing, and the old boxes might still read as full at that point. So Setup stops the wait before anything else, and the funnel also stops it on OnClearLevelBalls, which ZavGameManager raises on a start, a restart or a next level. Having both means the outcome does not depend on whether the state changes before or after the funnel receives its new boxes. SetupPipe, which a benchmark and a routing test call directly, needs no change.

Further intakes can arrive while a win is held, since a full box may still take balls. The handler therefore starts the wait only if it is not already running. The wait reads activePipeOutputController again at its end instead of remembering the system, so it judges the boxes that count at that time. AreAllBoxesFull is now asked before the state is looked at, and since it is a const query, the order makes no difference to the result.

Tests should fill the last box in LevelWillFail, check that the state has not changed, then switch to LevelFailed, run a couple of frames and expect the level to be won. The same case belongs with AdminSettings and a return to Playing. The negative cases matter as much: going to MainMenu, raising OnClearLevelBalls or calling Setup during the wait must each leave the level uncompleted. A fill during Playing must still complete within the intake call itself. How the fail screen reacts to a win one check after LevelFailed still has to be verified, though a late ball can already cause that sequence.

@@ -2,12 +2,15 @@
  * Routes balls that enter the funnel's trigger to a box, and checks for the win after each intake.
  * Setup picks one of three pipe systems by box count and hands it the level's box data. From then
  * on OnTriggerEnter asks that active system for a box, and the static OnBallCollected event, heard
- * from Start on, leads back to NewBallCollected for the win test.
+ * from Start on, leads back to NewBallCollected for the win test. A win that the game state does
+ * not accept yet is held by a sequence of this component until the state accepts it or the level
+ * is over.
  */
 #include "game/balls/FunnelCollectorController.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Sequence.h"
 #include "engine/physics/Collider.h"
 #include "game/balls/Ball.h"
 #include "game/balls/BoxCollector.h"
@@ -16,7 +19,51 @@
 
 namespace game {
 
+namespace {
+
+// Name of the sequence that holds a win; it runs only while a win is held.
+constexpr const char* kHeldWinSequenceName = "CompleteWhenStateAllows_CR";
+
+// What a full pipe system means for the level.
+enum class WinVerdict { Complete, Hold, Ignore };
+
+WinVerdict VerdictFor(GameState state) {
+    switch (state) {
+        // LevelFailed is accepted as well, so balls still on their way when the level fails can
+        // turn it into a win.
+        case GameState::Playing:
+        case GameState::LevelFailed:
+            return WinVerdict::Complete;
+        // Passing states: the level goes on, or fails, after them.
+        case GameState::LevelWillFail:
+        case GameState::AdminSettings:
+            return WinVerdict::Hold;
+        case GameState::None:
+        case GameState::MainMenu:
+        case GameState::LevelWon:
+            return WinVerdict::Ignore;
+    }
+    return WinVerdict::Ignore;
+}
+
+WinVerdict CurrentVerdict() {
+    ZavGameManager* game = ZavGameManager::Instance.Get();
+    return game ? VerdictFor(game->State()) : WinVerdict::Ignore;
+}
+
+// Waits out the passing states, then completes the level if the state and the boxes allow it.
+engine::Sequence CompleteWhenStateAllows_CR(FunnelCollectorController* funnel) {
+    co_await engine::WaitUntil([] { return CurrentVerdict() != WinVerdict::Hold; });
+    PipeOutputController* pipes = funnel->activePipeOutputController.Get();
+    if (CurrentVerdict() == WinVerdict::Complete && pipes && pipes->AreAllBoxesFull())
+        funnel->AllBallsCollected();
+}
+
+}  // namespace
+
 void FunnelCollectorController::Setup(Parameters goalTarget) {
+    // A win held for the previous boxes says nothing about the new ones.
+    StopSequence(kHeldWinSequenceName);
     parameters = std::move(goalTarget);
     // Must run before the pipes are set up, because it decides which system
     // activePipeOutputController refers to.
@@ -60,12 +107,19 @@
                 "no game manager to win the level");
         return;
     }
-    GameState state = game->State();
-    // LevelFailed is accepted as well, so balls still on their way when the level fails can turn
-    // it into a win. In other states a full system does not complete the level.
-    if ((state == GameState::Playing || state == GameState::LevelFailed) &&
-        pipes->AreAllBoxesFull())
-        AllBallsCollected();
+    if (!pipes->AreAllBoxesFull()) return;
+    switch (VerdictFor(game->State())) {
+        case WinVerdict::Complete:
+            AllBallsCollected();
+            break;
+        case WinVerdict::Hold:
+            // No further intake may come once all boxes are full, so the win is kept here.
+            if (!IsSequenceRunning(kHeldWinSequenceName))
+                StartSequence(kHeldWinSequenceName, CompleteWhenStateAllows_CR(this));
+            break;
+        case WinVerdict::Ignore:
+            break;
+    }
 }
 
 void FunnelCollectorController::AllBallsCollected() {
@@ -74,6 +128,9 @@
 
 void FunnelCollectorController::Start() {
     Listen(BoxCollector::OnBallCollected, &FunnelCollectorController::NewBallCollected);
+    // A start, restart or next level may reach Playing before the boxes are set up again; a win
+    // held from the level before must not complete it.
+    Listen(ZavGameManager::OnClearLevelBalls, [this] { StopSequence(kHeldWinSequenceName); });
 }
 
 void FunnelCollectorController::OnTriggerEnter(engine::Collider* other) {
